The drag test for the string grid depends on how fast the machine runs. It gives the timer a fixed 400 ms to scroll more than two rows, so a slow run fails although the grid is right. After the release it waits a fixed 200 ms for stillness, which proves little if the rows were scrolling slowly or had already reached the end of the grid.

The test should give the timer ample time. It should show that the stillness comes from releasing the button, and that holding the mouse below the grid again scrolls on.

The drag test presses on a cell, moves the mouse to y 400, below the grid, and reads TopRow into top. It then runs the thread's messages for exactly 400 ms and expects TopRow to have passed top + 2. After WM_LBUTTONUP it runs messages for 200 ms and expects TopRow to be unchanged. Both waits are fixed numbers, while the thing being observed is a timer whose messages arrive when the thread gets round to them.

The first wait can fail a correct grid. WM_TIMER is a low-priority message and Windows does not queue up missed ticks, so a busy machine or slow painting simply yields fewer of them. Suppose top is 1 and only two one-row ticks get through in the 400 ms. Then scrolled is 3, the check asks for 3 > 3, and the test fails. With a wait that ends when the rows have moved far enough, the same run carries on to the third tick, scrolled becomes 4, and the check passes.

The second wait has the opposite weakness, because it can pass a broken grid. If three rows took 900 ms to scroll, a tick comes about every 300 ms, and a silence of 200 ms may contain none even when the timer was never stopped. The quiet period has to relate to the pace just seen. I therefore measure how long the scrolling took and wait at least that long, keeping 200 ms as the minimum. In this example the test waits 900 ms, which is room for about three ticks from a timer that is still alive.

There is a second way for the stillness to mean nothing: a grid that has reached its last TopRow also stays put. The present 400 ms run goes on scrolling after the third row, and no check in the test says that rows are left afterwards. Stopping as soon as TopRow passes top + 2 keeps the grid near its start. That is still only an argument, so I want the test to prove it by pressing and holding below the grid once more and expecting another scroll of more than two rows. If that works, there were rows to scroll to during the pause, and the first release has not left the drag unable to start again.

The simplest alternative is to raise 400 to a few seconds. That would make every run slow, and a fast machine would then very likely scroll to the end, which makes the release check empty. Calling SetTopRow after the pause would show that rows remain, but it would say nothing about the timer starting again. A second drag covers both with the same messages the test already sends.

For the waiting itself I generalise the existing message loop so that it takes a condition and tests it after each dispatched message. Testing only once the queue is empty could let further ticks run past the target. The elapsed-time test keeps its signed difference, so it still copes with GetTickCount wrapping round. RunMessages stays as the plain timed wait, expressed as a condition that is never true, because the pause after the release must run its full time.

The limit for each hold is 5000 ms. A grid whose timer never ticks still fails, since the EXPECT_GT on scrolled stays and runs after the wait; such a failure only takes longer to appear. The consequence is that a grid needing, say, two seconds for three rows now passes. I accept that, because the message on that check is about ticks arriving without the mouse moving, and it makes no claim about speed.

The longer pause needs std::max, so algorithm has to be included. I write it as std::max<DWORD> because the literal 200 is an int and the measured time is a DWORD; the explicit argument also keeps a max macro from windows.h out of the way. The second hold ends with its own release and capture check, so the test does not finish with the mouse still captured. The string grid's header describes a drag held past an edge as scrolling toward it, which is what both holds rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/db_grid_eh.h"
@@ -36,14 +37,24 @@
   return info;
 }
 
-// Runs the thread's messages, timers included, for a while.
-void RunMessages(DWORD milliseconds) {
+// Runs the thread's messages, timers included, until `done` is true after one of them, at most
+// for the time given.
+template <typename Done>
+void RunMessagesUntil(DWORD milliseconds, Done done) {
   const DWORD end = GetTickCount() + milliseconds;
   while (static_cast<LONG>(end - GetTickCount()) > 0) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&msg);
+      if (done()) return;
+    }
     Sleep(5);
   }
+}
+
+// Runs them for the whole time.
+void RunMessages(DWORD milliseconds) {
+  RunMessagesUntil(milliseconds, [] { return false; });
 }
 
 struct Shown {
@@ -142,13 +153,26 @@
   EXPECT_EQ(GetCapture(), grid);
   SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 400));  // held below the grid
   const int top = shown.grid->TopRow();
-  RunMessages(400);
+  // As long as the ticks need on this machine, and no longer: rows must be left to scroll to.
+  const DWORD held = GetTickCount();
+  RunMessagesUntil(5000, [&] { return shown.grid->TopRow() > top + 2; });
+  const DWORD scrolling = GetTickCount() - held;
   const int scrolled = shown.grid->TopRow();
   EXPECT_GT(scrolled, top + 2) << "the timer ticks without the mouse moving";
   SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(70, 400));
   EXPECT_NE(GetCapture(), grid);
-  RunMessages(200);
+  // At least the time the rows above took: a timer still running would tick in it.
+  RunMessages(std::max<DWORD>(200, scrolling));
   EXPECT_EQ(shown.grid->TopRow(), scrolled) << "released: no more ticks";
+
+  // Held below the grid again it scrolls on: the release stopped it, not the last row.
+  SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 30));
+  EXPECT_EQ(GetCapture(), grid);
+  SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 400));
+  RunMessagesUntil(5000, [&] { return shown.grid->TopRow() > scrolled + 2; });
+  EXPECT_GT(shown.grid->TopRow(), scrolled + 2) << "a new drag starts the timer again";
+  SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(70, 400));
+  EXPECT_NE(GetCapture(), grid);
 }
 
 TEST(StringGridOptionsUi, TabLinesFocusCursorsAndHeadingMovesFollowTheOptions) {
